Extend the effect list tests so that an encoded list is also checked by what it reads back as. Today the lone-module test and the test with only ungrouped modules compare bytes, the table test looks at two of six decoded groups, the full-list test counts modules without looking at their names, and the name test asks only whether a name is allowed. A decoder that lost or reordered modules could pass these checks. Cover group codes and modules in full for both image families, types without a group, and names that resemble group markers.

The header makes two promises that belong together. `encodeEffectList` produces the 4108-byte file, and `decodeEffectList` returns the groups in file order, group 0 included. A test of this pair is strongest when it takes the encoder's output and compares everything the decoder returns. The present assertions do that only in part, so I want the reading direction held to the same standard as the bytes.

The table test shows the gap best. It decodes the file and expects six groups, but it then inspects only positions 0 and 4. Suppose the decoder returned group 0x01 with `CMP1.TDL` before `CMP2.TDL`, or dropped one of the two. The size would still be 6, positions 0 and 4 would still match, and the decoding checks would pass. With the whole list expected, position 1 must have code 0x01 and the modules `CMP2.TDL`, `CMP1.TDL` in that order, so either fault fails there.

The lone-module test and the test with only ungrouped modules end after comparing bytes. Both are cheap to read back, and the second is a useful corner. A file that holds only group 0 should decode to one group with code 0x00 and no modules, not to an empty result and not to a group containing an empty name.

The full-list check has a different weakness. It calls `decodeEffectList(fits.value)` and indexes `value[1]` straight away. A failed `Result` carries no value, so if decoding ever failed, that index would reach into an empty vector and the test program could crash instead of printing the error. Even when decoding works, only the number 309 is compared. I want the success, the group count, the code and all 309 names checked, in that order.

The name test asks `effectListCanName` and stops there. The header describes that function as true for a name that a record carries and that reads back as the same module. The second half of that sentence is the interesting one, and a predicate call on its own cannot confirm it. For `>>>A` the present check sees `true` and is satisfied, whatever the encoder and decoder then do with the name.

All of these places need the same comparison, so I put it in one helper, `expectReadsBack`, next to `concat`. It takes the file and the expected groups, asserts that decoding succeeds, asserts the number of groups, and then compares code and modules position by position. The size assertion comes before the loop, so the indexing is safe. Inside the loop a trace gives the position, because otherwise a failure would point only at a shared line in the helper.

The helper takes `EffectListGroup` values directly instead of a type of its own. The struct is an aggregate with a code and a vector of names, so a test can write the expected groups as nested braces that look like the list itself. It has no comparison operator in the header, and adding one would mean changing another file for the sake of a test, so I compare the two fields separately. That also tells me which of them is wrong.

I considered adding assertions for the remaining positions in the table test and leaving the rest alone. That would repeat several lines for each group and would still leave the unchecked index in the full-list test. I also considered re-encoding the decoded groups and comparing files, but decoded groups hold group codes while the encoder takes effect types. On PX those differ for the bass drives, so the test would need a reverse mapping of its own.

That difference deserves a direct test. `effectListGroupCode` is documented as giving the group code of a type on a family, and a lone module should read back under exactly that code. For type 0x14 I expect 0x0C on PX and 0x14 on Q, and for 0x16 I expect 0x0D and 0x16. Types 0x01, 0x09 and 0x0B keep their number on both families. The expected codes are written out in the cases, so the function and the encoder cannot agree on the same wrong value unnoticed.

Types 0x0A and 0x0F are listed in no group, so the function should return false and the file should read back as group 0 alone. In that case I do not check the output parameter, because the header says nothing about its value after a false result. The zeros in those two rows are fillers that no assertion reads.

In the full-list test the type is 0x06, and I prefer not to write down its code as though it were established there. I ask `effectListGroupCode` for it on Q and expect group 1 to carry that code. This keeps the test on its subject, which is that a list filling the first block loses nothing. The expected modules are 309 copies of `AAAAAAAA.TDL`.

For names, each accepted case is encoded as a type 0x01 module on Q. Group 0 takes three records and the opening marker one, so the name's record starts at byte 52 and ends before byte 65. For `>>>A` those 13 bytes should be the four characters followed by nine zeros, and the list should read back as group 0 and then group 0x01 with the single module `>>>A`. `ABCDEFGHIJKLM` fills all 13 bytes and leaves no terminating zero, which is where a decoder that looks for one could run into the next record. Refused names stop at the predicate, since the header does not state what the encoder does with them.

A name that resembles a marker does most harm when other records surround it. If `<<<AB` were taken for a closing marker, the modules after it would fall outside the group or decoding would fail. So one more test places `>>>A`, `<<` and `<<<AB` between two ordinary modules, with a group 0x09 behind them. `<<<AB` also has a non-zero byte 4, the byte in which a marker keeps its code. The five names should come back in order, and `ZREV.TDL` should be alone in the next group.

No existing expectation gets weaker. The two inspected positions of the table test are part of the full comparison, the count of 309 follows from comparing the whole vector, and the name predicate is still checked for each case, with `displayName` now supplying the trace. The byte comparisons stay beside the new checks, because a matching mistake in encoder and decoder would survive a round trip and only the bytes would reveal it.

@@ -27,6 +27,19 @@
     for (const Bytes& r : records)
         file.insert(file.end(), r.begin(), r.end());
     return file;
+}
+
+// Decodes a whole file and compares each group's code and modules with the expected groups, in file
+// order and with group 0 included.
+void expectReadsBack(const Bytes& file, const std::vector<EffectListGroup>& expected) {
+    const Result<std::vector<EffectListGroup>> groups = decodeEffectList(file);
+    ASSERT_TRUE(groups.ok()) << groups.error;
+    ASSERT_EQ(groups.value.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("group at position " + std::to_string(i));
+        EXPECT_EQ(groups.value[i].code, expected[i].code);
+        EXPECT_EQ(groups.value[i].modules, expected[i].modules);
+    }
 }
 
 } // namespace
@@ -41,6 +54,7 @@
                                    record("COMP.TDL"), record("<<<", 1)});
     EXPECT_EQ(Bytes(file.value.begin(), file.value.begin() + 78), expected);
     EXPECT_EQ(Bytes(file.value.begin() + 78, file.value.end()), Bytes(310 * 13, 0x00));
+    expectReadsBack(file.value, {{0x00, {}}, {0x01, {"COMP.TDL"}}});
 }
 
 // Groups come in a fixed code order, not input order, and types 0x0F and 0x0A get no group. PX
@@ -76,13 +90,12 @@
         EXPECT_EQ(Bytes(file.value.begin() + expected.size(), file.value.end()),
                   Bytes(4108 - expected.size(), 0x00));
 
-        const Result<std::vector<EffectListGroup>> groups = decodeEffectList(file.value);
-        ASSERT_TRUE(groups.ok()) << groups.error;
-        ASSERT_EQ(groups.value.size(), 6u);
-        EXPECT_EQ(groups.value[0].code, 0x00);
-        EXPECT_TRUE(groups.value[0].modules.empty());
-        EXPECT_EQ(groups.value[4].code, c.bassDrive);
-        EXPECT_EQ(groups.value[4].modules, (std::vector<std::string>{"B_OD.TDL", "B_FUZ.TDL"}));
+        expectReadsBack(file.value, {{0x00, {}},
+                                     {0x01, {"CMP2.TDL", "CMP1.TDL"}},
+                                     {0x09, {"ZREV.TDL"}},
+                                     {0x0B, {"PED.TDL"}},
+                                     {c.bassDrive, {"B_OD.TDL", "B_FUZ.TDL"}},
+                                     {c.bassDrive2, {"B_DRV.TDL"}}});
     }
 }
 
@@ -92,6 +105,35 @@
     Bytes expected = concat({record(">>>", 0), record(""), record("<<<", 0)});
     expected.resize(4108, 0x00);
     EXPECT_EQ(file.value, expected);
+    expectReadsBack(file.value, {{0x00, {}}});
+}
+
+// A lone module reads back under the code effectListGroupCode gives for its type and family. For a
+// type listed in no group, only group 0 reads back.
+TEST(EffectList, LoneModulesReadBackUnderTheirGroupCode) {
+    struct Case {
+        int type;
+        bool grouped;
+        uint8_t px, q; // not compared for a type without a group
+    } cases[] = {{0x01, true, 0x01, 0x01},  {0x09, true, 0x09, 0x09}, {0x0B, true, 0x0B, 0x0B},
+                 {0x14, true, 0x0C, 0x14},  {0x16, true, 0x0D, 0x16}, {0x0A, false, 0x00, 0x00},
+                 {0x0F, false, 0x00, 0x00}};
+    for (const Case& c : cases) {
+        for (ImageFamily family : {ImageFamily::Px, ImageFamily::Q}) {
+            SCOPED_TRACE(std::string(familyName(family)) + ", type " + std::to_string(c.type));
+            uint8_t code = 0;
+            ASSERT_EQ(effectListGroupCode(c.type, family, code), c.grouped);
+            const Result<Bytes> file = encodeEffectList({{"COMP.TDL", c.type}}, family);
+            ASSERT_TRUE(file.ok()) << file.error;
+            if (!c.grouped) {
+                expectReadsBack(file.value, {{0x00, {}}});
+                continue;
+            }
+            const uint8_t expected = family == ImageFamily::Px ? c.px : c.q;
+            EXPECT_EQ(code, expected);
+            expectReadsBack(file.value, {{0x00, {}}, {expected, {"COMP.TDL"}}});
+        }
+    }
 }
 
 // 309 modules in one group make 3 + 2 + 309 = 314 records, or 4082 bytes, within the first block's
@@ -102,7 +144,10 @@
     const Result<Bytes> fits = encodeEffectList(items, ImageFamily::Q);
     ASSERT_TRUE(fits.ok()) << fits.error;
     EXPECT_EQ(Bytes(fits.value.begin() + 4090, fits.value.end()), Bytes(18, 0x00));
-    EXPECT_EQ(decodeEffectList(fits.value).value[1].modules.size(), 309u);
+    uint8_t code = 0;
+    ASSERT_TRUE(effectListGroupCode(0x06, ImageFamily::Q, code));
+    const std::vector<std::string> names(309, "AAAAAAAA.TDL");
+    expectReadsBack(fits.value, {{0x00, {}}, {code, names}});
 
     items.push_back({"ODD.TDL", 0x0F}); // listed nowhere, needs no record
     EXPECT_TRUE(encodeEffectList(items, ImageFamily::Q).ok());
@@ -150,6 +195,28 @@
         {"ABCDEFGHIJKLMN", false},
         {std::string("A\0B", 3), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(effectListCanName(c.first), c.second) << displayName(c.first);
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(displayName(c.first));
+        EXPECT_EQ(effectListCanName(c.first), c.second);
+        if (!c.second)
+            continue;
+        // Group 0 and the opening marker are four records, so the name's record starts at byte 52.
+        const Result<Bytes> file = encodeEffectList({{c.first, 0x01}}, ImageFamily::Q);
+        ASSERT_TRUE(file.ok()) << file.error;
+        EXPECT_EQ(Bytes(file.value.begin() + 52, file.value.begin() + 65), record(c.first));
+        expectReadsBack(file.value, {{0x00, {}}, {0x01, {c.first}}});
+    }
+}
+
+// Names that begin like a marker open and close nothing: they keep their place among the other
+// modules, and the next group still opens.
+TEST(EffectList, NamesLikeMarkersStayInTheirGroup) {
+    const std::vector<std::string> names = {"CMP1.TDL", ">>>A", "<<", "<<<AB", "CMP2.TDL"};
+    std::vector<EffectListItem> items;
+    for (const std::string& name : names)
+        items.push_back({name, 0x01});
+    items.push_back({"ZREV.TDL", 0x09});
+    const Result<Bytes> file = encodeEffectList(items, ImageFamily::Q);
+    ASSERT_TRUE(file.ok()) << file.error;
+    expectReadsBack(file.value, {{0x00, {}}, {0x01, names}, {0x09, {"ZREV.TDL"}}});
+}
